New starts a character with the realm, class and race last chosen, but that memory goes stale. When a user picks another class and undoes it, the shared settings still hold the undone class, so the next new character starts with a choice the user took back. Reselecting the class a document already has does not count as a choice either, even if another document has changed the remembered class since. After an undo or redo that changes realm, class or race, the settings should hold what the document then shows. Reselecting the current class should store that class.

The shared settings keep LAST_REALM, LAST_CLASS and LAST_RACE as indices, and New reads them to fill in a fresh character. In SetClass, the LAST_CLASS index is written near the end, after the stat raises and the plans have been cleared. ApplyHistoryState is another way a document's class can change. It restores the image from m_history, sets the modified flag, refreshes the views and sends the history notice, but it never touches m_settings.

Take a document whose class has index 3, with LAST_CLASS also 3. Choosing the class with index 7 writes 7. Undoing that step brings the document back to class 3, yet the setting stays at 7, so New tries class 7. With the new lines, ApplyHistoryState sees that the class index went from 7 to 3 and writes 3. A redo goes the other way and writes 7 again.

The second gap is the early return in SetClass. When the name equals m_class, the function selects the class in the database and returns before it reaches the settings write. Suppose this document has class 3 and another document has since stored 7. Reselecting class 3 here leaves 7 in place today. I move the existing write above the comparison, so the same call stores 3. The early return still keeps the plans, stat raises and realm abilities, which is its purpose.

For undo and redo, I compare the identity before and after RestoreCharacterBytes and write only when it differs. Writing after every undo would be simpler, but then undoing a level change in one document would overwrite a class that the user has just chosen in another. A step that leaves realm, class and race alone says nothing about what the next character should be, so it leaves the settings alone too.

I compare table indices instead of names. The settings store indices, and names are matched without regard to ASCII case, so a name typed in another case could come back from the image in the table's spelling. A string comparison would take that for a change of class, whereas the index is the same on both sides. The lookups are RealmFromCode and the FindByName functions of the race and class tables. SetClass already uses FindByName for the value it stores, so undo writes the same number that choosing the class would write.

When any of the three differs, I store all three together. Otherwise a class restored in one document could end up beside a realm remembered from another, and New would probably find that the class is not offered in that realm and fall back to a different one. Storing the full identity gives New a combination that a document really had. In the example above, if realm and race are unchanged, their settings simply receive the values the document shows.

An undo can also lead back to a character with no class, for instance one that started blank. The lookup then gives -1, and I store that as it is. It is the value SetClass would store for a name missing from the table, and New has to cope with it already. I considered leaving the old setting alone in this case, but that would keep offering the choice the user has just undone. The value held before the first choice is not recorded anywhere in these lines, so it cannot be put back.

The write belongs in ApplyHistoryState because both directions of the history should behave alike, and Undo and Redo probably both go through it. Putting it into the code that restores character bytes would be wrong, since loading a file likely shares that path, and opening an old character should not change what New offers. If the restore fails, the function returns false before anything is remembered, so the settings keep their values along with the document. I write the settings before the flag and the views are updated, so an observer that reads them during the refresh sees the restored choice. The order of the notifications themselves does not change.

The two small helpers can live in the anonymous namespace, because GetRealm, GetClass, GetRace and Database are public accessors of CQuillmarDoc. That way the class declaration needs nothing new. The comment at the top of the file should also say that undo and redo now take part in the remembering.

A test should choose class A and then class B, undo, and expect LAST_CLASS to be A's index, then redo and expect B's. It should also change the level in one document, choose a class in a second one sharing the same settings, undo the level change, and expect the second document's class to remain remembered. A third case should reselect the current class after another document has stored a different one, and check both that the setting follows and that the plan is intact. An undo back to a blank character should leave -1.

@@ -6,7 +6,8 @@
  * by restoring images. The modified flag follows the history's saved point, and observers hear of
  * view, history and modified changes. In career mode, Recalculate runs ComputeCareer over all
  * slots to fill m_specResult and m_careerPointsLeft, and the shared settings remember the last
- * realm, class and race for New.
+ * realm, class and race for New. An undo or redo that changes any of the three stores the restored
+ * ones there, so New does not offer a choice that was taken back.
  */
 #include "document/CQuillmarDoc.h"
 
@@ -29,6 +30,35 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A character's realm, class and race as the LAST_ settings store them: -1 for an empty or
+// unknown name.
+struct IdentityIndices {
+    RealmIndex realm = kNoRealm;
+    int classIndex = -1;
+    int race = -1;
+
+    bool operator==(const IdentityIndices&) const = default;
+};
+
+IdentityIndices IndicesOf(const CQuillmarDoc& doc)
+{
+    const CGameDatabase& database = doc.Database();
+    IdentityIndices indices;
+    indices.realm = RealmFromCode(doc.GetRealm());
+    indices.classIndex = database.Classes().FindByName(doc.GetClass());
+    indices.race = database.Races().FindByName(doc.GetRace());
+    return indices;
+}
+
+// Stores all three together, so New finds a combination that a document really had and not a class
+// of one document beside the realm of another.
+void RememberIdentity(CAppSettings& settings, const IdentityIndices& identity)
+{
+    settings.Set(setting::LAST_REALM, identity.realm);
+    settings.Set(setting::LAST_CLASS, identity.classIndex);
+    settings.Set(setting::LAST_RACE, identity.race);
 }
 
 }  // namespace
@@ -154,9 +184,15 @@
 
 bool CQuillmarDoc::ApplyHistoryState()
 {
+    const IdentityIndices before = IndicesOf(*this);
     // Images this program wrote read back; should one not, nothing moves.
     if (!RestoreCharacterBytes(*this, m_history.Current()))
         return false;
+    // The restored choice becomes the remembered one. A step that left realm, class and race alone
+    // keeps the settings, which another document may have changed since.
+    const IdentityIndices restored = IndicesOf(*this);
+    if (!(restored == before))
+        RememberIdentity(m_settings, restored);
     // Sets the flag first, then refreshes all views with hint 1, then sends the history notice.
     SetModifiedFlag(m_history.IsModified());
     UpdateAllViews(1);
@@ -322,6 +358,9 @@
 void CQuillmarDoc::SetClass(std::string_view name)
 {
     StepScope step(*this, {StepKind::Class, StepSubject::Class, m_database.Classes().FindByName(name)});
+    // Stored before the comparison below: reselecting the same class is a choice too, and another
+    // document may have stored a different class since.
+    m_settings.Set(setting::LAST_CLASS, m_database.Classes().FindByName(name));
     // Reselecting the same class keeps the plans, stat raises and realm abilities.
     if (name == m_class) {
         m_database.SelectClass(name);
@@ -334,7 +373,6 @@
     m_statRaise.fill(0);
     for (CNamedValueList& plan : m_specPlan)
         plan.Clear();
-    m_settings.Set(setting::LAST_CLASS, m_database.Classes().FindByName(name));
     m_realmAbilities.Clear();
     if (m_careerMode)
         Recalculate();
